The ownership tests for the settings record and the face records prove less than they claim. The test that destroys a filled settings record makes no assertion, so in a build without sanitizers it passes even if list entries leak, and it fills just one of the search engine lists. The face failure test refuses only the 60x60 size, so a picture lost after a failure elsewhere goes unnoticed, and custom faces have no failure case. Make these tests fail by themselves in an ordinary build, cover each picture position, and pin down who owns an account entry taken out of its list.

The weakest spot is DestroyingItFreesEntriesOnce. It creates a TZvSysEnvConfig, puts one object into the account list, one into the address list and one into a search engine list, adds a keyword and deletes the record. There is no EXPECT in it, only a comment saying that the sanitizers see each object freed once. In a build without them, the test can fail only by crashing.

A concrete case shows the gap. Suppose the recent address list were changed to borrow its objects instead of owning them. Under the present lines the TZvAddressRec leaks, the test reaches its end and passes. What I want is a number that is 1 before the delete and has to be 0 after it, so that the same mistake reports 1 where 0 is expected.

The file comment already names counting as the method for bitmaps: take plat::BitmapCount before and after a scope and compare. List entries have no such registry, so the test has to bring its own count. The entry classes derive from plat::TObject, whose destructor is virtual, and the lists delete through a pointer to the entry class. A class derived in the test can therefore observe its own destruction without any change to the program.

I make that a small template, Counted, over the record type. It inherits the record's constructors, and a default member initialiser raises a static counter, because such an initialiser also runs when an inherited constructor is used. The destructor lowers the counter. Copying is deleted, since a copied object would skip the initialiser and then be subtracted without ever having been added.

The alternative is a forwarding constructor that takes a pointer to a counter. It avoids static state, but it passes the literal 1 on as an int variable that is then narrowed to the 16-bit service class, which can draw conversion warnings. With inherited constructors the call reads just like the plain record's call. The static counter is separate for each record type, and each test that uses it ends by expecting 0, so a passing run hands a clean count to the next test.

The destroy test also reaches only pSearchEngineLists[17]. If the lists with lower indexes were set up or released differently, nothing here would notice. I put one entry into every list of the array and expect kSearchEngineClassCount live entries, which is 18, before the delete and 0 after it. If list 0 alone failed to free its entry, the count would end at 1. With the present lines list 0 receives no entry, so even a sanitizer has nothing to find there.

The keyword stays as it is. It is a text without an object, so there is nothing to count, but it keeps the record filled the way it is today. The sanitizers also keep a role: a second free is undefined behaviour, and they describe it better than a counter can. The comment should say that the counts show the leak and the sanitizers a double free.

Destruction is only half of the ownership question. StringList has two ways to take an item out: Delete frees the object when the list owns it, and Extract hands the object to the caller. The recent account list is a natural place to pin this down, because it is bounded and its oldest entry comes first, so code that trims it probably removes index 0. Mixing up the two calls there would either leak an entry or free one that somebody still holds.

The new case uses three accounts numbered 1, 2 and 3. After Delete(0) the live count is 2. Extract(0) then returns account 2, and the count is still 2 while the list holds one item. When the record goes out of scope it frees account 3 alone, which leaves 1. The extracted entry must still read "2" in strAccountNoText, and resetting the std::unique_ptr that holds it brings the count to 0.

The face failure case has a similar blind spot. FailSixty refuses any bitmap of width 60, so the constructor stops after the two 16x16 pictures, and the check on k20 shows that it did not go on. This is one stopping point out of eight. If the clean-up missed, say, the k40 picture when k40Gray fails, the present test would still pass, because it never gets that far.

The test support already has zvtest::FailNthBitmap, which refuses the n-th creation and lets later ones through. That suits this purpose better than a filter by size, because the two pictures of each size can then fail separately. It also exposes a constructor that carries on after the failure, since the later pictures would be created and show up as non-zero handles. I keep the FailSixty case too, as it checks a different condition and costs nothing.

For each value of made from 0 to 7 I refuse creation number made + 1, then expect bValid 0, non-zero handles exactly at the indexes below made, and exactly made additional bitmaps. With made at 0 no handle is set and the count does not move. With made at 7 only k40Gray is 0, and seven pictures have to come back when the face goes. For the custom face I check less: with one of its two pictures refused it may hold at most one, and none may remain afterwards. I leave its bValid alone there, because I would still have to check what the constructor promises on failure.

Each pass of these loops uses a hook object that is local to the pass, so plat::SetBitmapFaults must be reset before that object dies. Today the FailSixty case does this by hand, with a comment to explain it. Repeating the pair in two loops invites a forgotten reset, which would leave a dangling pointer for the next bitmap creation. A guard that installs the hook and takes it out in its destructor puts the rule in one place. In the FailSixty block I declare it ahead of the face, so the hook is still in place while the face is destroyed, as it is now.

The program itself stays untouched; these are stricter expectations about behaviour it should already have. The existing expectations on the failed face remain, and so do the entries the destroy test adds today. The other thing to bring along is the sentence on ownership at the top, which should mention list entries next to bitmaps, together with the standard headers for std::unique_ptr and std::to_string.

@@ -3,17 +3,44 @@
  * ApplySettingsDefaults lays over it afterwards. The stages differ on purpose, so a value that is
  * 0 in the first test can be 1024 in the third. The later tests cover the small records: how their
  * constructors adjust arguments, how face handles are looked up, and who frees what. Ownership is
- * checked by counting live bitmaps before and after a scope, and by deleting a filled record.
+ * checked by counting live bitmaps and live list entries before and after a scope or a delete, so
+ * a leak fails the test in a build without sanitizers too.
  */
 #include "corehub/signin/sysenv.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "tests/support/testing.h"
 
 namespace {
+
+// A list entry that counts the living objects of its kind. The lists delete their entries through
+// the virtual destructor of the record, so they need not know about the count.
+template <typename Record>
+struct Counted : Record {
+  using Record::Record;
+  // A copy would skip the initialiser below and be subtracted without having been added.
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() override { --live; }
+
+  static inline int live = 0;
+  const int nLiveWhenMade = ++live;  // runs for the inherited constructors as well
+};
+
+// Keeps a fault hook installed for a scope. Declare it after the hook object, so that the hook is
+// taken out before that object goes.
+class ScopedBitmapFaults {
+ public:
+  explicit ScopedBitmapFaults(plat::BitmapFaults* faults) { plat::SetBitmapFaults(faults); }
+  ~ScopedBitmapFaults() { plat::SetBitmapFaults(nullptr); }
+  ScopedBitmapFaults(const ScopedBitmapFaults&) = delete;
+  ScopedBitmapFaults& operator=(const ScopedBitmapFaults&) = delete;
+};
 
 TEST(SysEnvConfig, FreshRecordHasItsPartsAndZeroSettings) {
   TZvSysEnvConfig env("/inst/");
@@ -122,6 +149,33 @@
   EXPECT_EQ(*items.rbegin(), 118);
 }
 
+TEST(SysEnvRecords, FacesGiveBackWhatTheyMadeBeforeAFailure) {
+  const size_t before = plat::BitmapCount();
+  for (int made = 0; made < TZvActFace::kCount; ++made) {
+    SCOPED_TRACE(made);
+    // Only this one creation fails, so a constructor that went on would fill the later handles.
+    zvtest::FailNthBitmap faults(made + 1);
+    ScopedBitmapFaults hook(&faults);
+    {
+      TZvActFace face;
+      EXPECT_EQ(face.bValid, 0);
+      for (int i = 0; i < TZvActFace::kCount; ++i) EXPECT_EQ(face.hBmp[i] != 0, i < made) << i;
+      EXPECT_EQ(plat::BitmapCount(), before + static_cast<size_t>(made));
+    }
+    EXPECT_EQ(plat::BitmapCount(), before);
+  }
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth);
+    zvtest::FailNthBitmap faults(nth);
+    ScopedBitmapFaults hook(&faults);
+    {
+      TZvCustomFace custom;
+      EXPECT_LE(plat::BitmapCount(), before + 1);  // one of its two pictures was refused
+    }
+    EXPECT_EQ(plat::BitmapCount(), before);
+  }
+}
+
 TEST(SysEnvRecords, TrayEventsAccountEntriesAndFaces) {
   const uint8_t stamp[7] = {1, 2, 3, 4, 5, 6, 7};
   // A class of 150 is replaced by 1, while 99 is kept.
@@ -159,28 +213,56 @@
   struct FailSixty : plat::BitmapFaults {
     bool FailCreate(int w, int) override { return w == 60; }
   } faults;
-  plat::SetBitmapFaults(&faults);
   {
+    ScopedBitmapFaults hook(&faults);
     TZvActFace face;
     EXPECT_EQ(face.bValid, 0);
     EXPECT_NE(face.hBmp[TZvActFace::k16Gray], 0u);
     EXPECT_EQ(face.hBmp[TZvActFace::k20], 0u);  // stopped at the 60x60 picture
   }
-  // The hook points at a local object, so it is taken out before that object goes.
-  plat::SetBitmapFaults(nullptr);
   // The half-built face also gave back the pictures it had made before the failure.
   EXPECT_EQ(plat::BitmapCount(), before);
 }
 
+TEST(SysEnvConfig, EntriesTakenOutAreFreedOrHandedOver) {
+  std::unique_ptr<TZvAccountLog> kept;
+  {
+    TZvSysEnvConfig env("/inst/");
+    auto* accounts = env.pRecentAccountList;
+    for (uint64_t zvid = 1; zvid <= 3; ++zvid)
+      accounts->AddObject(std::to_string(zvid), new Counted<TZvAccountLog>(1, zvid));
+    EXPECT_EQ(Counted<TZvAccountLog>::live, 3);
+    EXPECT_TRUE(accounts->Delete(0));  // frees the entry with its item
+    EXPECT_EQ(Counted<TZvAccountLog>::live, 2);
+    kept.reset(accounts->Extract(0));  // takes the item out, the entry is now the caller's
+    EXPECT_EQ(Counted<TZvAccountLog>::live, 2);
+    EXPECT_EQ(accounts->Count(), 1);
+  }
+  // The record freed the entry it still listed and left the extracted one alone.
+  EXPECT_EQ(Counted<TZvAccountLog>::live, 1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->strAccountNoText, "2");
+  kept.reset();
+  EXPECT_EQ(Counted<TZvAccountLog>::live, 0);
+}
+
 TEST(SysEnvConfig, DestroyingItFreesEntriesOnce) {
   auto* env = new TZvSysEnvConfig("/inst/");
-  env->pRecentAccountList->AddObject("a", new TZvAccountLog(1, 1));
-  env->pRecentUrlList->AddObject("t", new TZvAddressRec("http://x/", 40000.5));
+  env->pRecentAccountList->AddObject("a", new Counted<TZvAccountLog>(1, 1));
+  env->pRecentUrlList->AddObject("t", new Counted<TZvAddressRec>("http://x/", 40000.5));
   env->pKeywordList->Add("keyword");
-  // This list hangs off the browser record, so its entry is freed one level deeper than the
+  // These lists hang off the browser record, so their entries are freed one level deeper than the
   // others.
-  env->pBrowserConfig->pSearchEngineLists[17]->AddObject("0", new TZvSearchEngine("n", "u", 1, 0, "资讯"));
-  delete env;  // the sanitizers see each object freed once
+  for (auto* l : env->pBrowserConfig->pSearchEngineLists)
+    l->AddObject("0", new Counted<TZvSearchEngine>("n", "u", 1, 0, "资讯"));
+  EXPECT_EQ(Counted<TZvAccountLog>::live, 1);
+  EXPECT_EQ(Counted<TZvAddressRec>::live, 1);
+  EXPECT_EQ(Counted<TZvSearchEngine>::live, kSearchEngineClassCount);
+  delete env;
+  // The counts show a leak in any build; the sanitizers would also report a second free.
+  EXPECT_EQ(Counted<TZvAccountLog>::live, 0);
+  EXPECT_EQ(Counted<TZvAddressRec>::live, 0);
+  EXPECT_EQ(Counted<TZvSearchEngine>::live, 0);
 }
 
 }  // namespace
